Record::isBlank reports a logical field holding "?" (never set) and a date field filled with zeros as having a value, although neither holds one. Both should count as blank, so that callers such as the exporter skip them. Zeros in a number or "?" in text must still count as content.

Record::isBlank looks at the raw characters of a field and returns false at the first one that is neither a blank nor NUL. It never considers the type of the field. That works for text and numbers, but dBASE has another way to say "nothing here": an uninitialised logical is stored as "?". Some writers also fill an empty date with zeros instead of blanks. The exporter skips a field when isBlank returns true, so today neither kind of unset field is skipped there.

The meaning of these characters depends on the type, so I can't just add them to the existing comparison. A numeric field holding "0" has a value, and so does a character field holding "?". I therefore want a small helper that maps the field type to its extra empty character: "?" for L, "0" for D, and NUL for the rest. NUL is already accepted by the loop, so the comparison stays uniform and the other types get the same answer as before. Another way would be to call a date blank whenever Date::fromStorage yields no date, but that would also hide damaged dates, and a caller may want to tell those apart from empty ones.

For an L field containing "?", the present loop returns false on that character; with the helper it passes and the result is true. A field containing "T" still returns false. For a D field containing "00000000", the result changes from false to true, while "20240105" still stops at the "2" and returns false. A date such as "00000101" is also still not blank, because of its "1". A mix of zeros and blanks becomes blank, which is safe because a real date has a year from 1 to 9999 and so always contains a nonzero digit.

The out-of-range check stays first, so the type is read only for a valid index. The stored bytes are not touched. Tests should pin down both new blank cases, a numeric "0" and a character "?" that remain non-blank, and a partly zero date that remains non-blank.

@@ -22,6 +22,17 @@
     }
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0')) --end;
     return end;
+}
+
+// The character that, besides blank and NUL, fills a field of this type that has no value:
+// '?' in a logical never set, '0' in the empty dates of some writers. NUL where the type
+// has no such character.
+char emptyMark(char type) {
+    switch (type) {
+    case 'L': return '?';
+    case 'D': return '0'; // no real date is all zeros
+    default: return '\0';
+    }
 }
 
 } // namespace
@@ -80,8 +91,9 @@
 
 bool Record::isBlank(int index) const {
     if (index < 0 || index >= fieldCount()) return true;
+    const char mark = emptyMark(field(index).type);
     for (char c : raw(index))
-        if (c != ' ' && c != '\0') return false;
+        if (c != ' ' && c != '\0' && c != mark) return false;
     return true;
 }
 
